When a floating frame is being resized by its border, pressing Escape ends the resize like any other key and leaves the frame at whatever size the mouse had reached. Someone who grabs a border by mistake has no way back and must restore the old size by eye. For a tool bar, that also means finding the old row arrangement again.

In the frame's own resize loop, Escape should cancel. The frame should return to the rectangle it had at the press, and its bar to the floating size and position it had then. Other ways of ending the resize should keep the size reached.

The modal loop in TrackResize treats WM_ACTIVATEAPP, WM_COMMAND and every message from 0x0100 to 0x0108 alike. It takes the message out of the queue, calls EndResize and leaves the loop. WM_KEYDOWN is 0x0100, so Escape falls into that range, and nothing looks at msg.wParam to tell it from another key. The frame therefore stays where the last ResizeStep put it, although users expect Escape to undo a mouse drag.

Part of what a cancel needs is already there. TrackResize stores the frame's rectangle in m_rcResizeStart before the first step. What is missing is the bar's side: each step also changes the bar's floating size, and a tool bar's step writes m_ptFloatPos as well. Moving the window back alone would leave a bar that still remembers the dragged size, and the next layout could bring that size back. So I record m_sizeFloated and m_ptFloatPos next to m_rcResizeStart, before the bar is told that tracking has started and before the first step runs. The order matters, because the step made at the press may already change something.

The tempting shortcut is to call ResizeStep once more with the cursor position of the press. It reuses everything, but it is only a further step with the step's own limits, not an undo. If the frame starts smaller than a step allows, that step cannot bring it back to its old size. Going back to recorded values is direct and does not depend on which border was dragged.

The two kinds of frame need different treatment, just as they do in ResizeStep. A resizable bar takes its floating size through two CalcDynamicLayout calls, one with LM_HORZ for the width and one with LM_HORZ | LM_LENGTHY for the height. After those calls the frame is placed, laid out, and given the timer that lays out its buttons. For the cancel I make the same calls with the recorded width and height, then place the frame at m_rcResizeStart. A frame without a toolkit bar only needs the placement.

A tool bar is sized by its content, so the cancel has to bring back its rows and not just a number. I lay it out with LM_HORZ | LM_COMMIT for the client width at the press, which is the width of m_rcResizeStart less the horizontal non-client size. Asking by height would be weaker, since several widths can give the same number of rows. Wrapping again at the width the bar already had should break the rows in the same places. That last point depends on the bar's own layout code, so it still has to be checked against a real tool bar.

Placing a tool bar's frame takes two passes today: the frame is set, RecalcLayout fits it around the bar from its top-left, and then it is moved once more if that fit shifted the wanted corner. The cancel needs exactly the same sequence with a different idea of where the frame belongs. I therefore move the sequence into FitAroundToolBar, which takes that rule as a callable. ResizeStep passes its existing place lambda, which keeps the far edge of a mirrored drag, and the cancel passes one that goes to the starting top-left. In the same way, SizeResizableFrame holds the resizable sequence for both users. Copying either sequence into the cancel would leave two versions to keep in step.

Both helpers are file-local functions, because the class declaration does not need to change for this. FitAroundToolBar receives the floating position as a POINT reference, and SizeResizableFrame receives the floating size as a value. That way only the member functions name the bar's remembered fields. The cancel itself is a lambda in TrackResize, since everything it restores is recorded there and has no use once the loop is over.

ResizeStep guards itself against re-entry with a function-local static flag. The frame's message handling also calls ResizeStep, and the cancel moves windows just as a step does, so it should hold the same guard. I move the flag to file scope and set it through a small scope object. The scope object also clears the flag on any exit, whereas the present code clears it only in its last line.

Take a resizable frame whose rectangle at the press runs from left 100 to right 400 and from top 100 to bottom 300, with a bar whose floating size is 290 by 170. Its right border is dragged 60 pixels outward, so the frame is 360 wide and the bar is laid out for 350 by 170. Under the present lines Escape ends the loop there: the frame stays 360 wide and the bar keeps the new size. Under the new lines the bar is laid out for 290 and then 170, and the frame goes back to 100, 100, 400, 300.

Now take a tool bar frame that runs from left 200 to right 500 and is dragged by its left border. The place lambda keeps the right edge at 500, so a frame that has shrunk to a width of 170 sits at left 330. Today Escape leaves it at 330. With the new lines and a horizontal non-client size of 6, the bar is laid out for 294. The frame is then set to the starting rectangle, with its left at 200, and after RecalcLayout its top-left is checked against that corner again.

Several things can happen between the press and Escape. The window may be gone, the resize may already have ended while the message was taken, or the frame may hold a different bar. In those cases the cancel does nothing. If neither the frame's rectangle nor the bar's floating size differs from the recorded values, it also returns early, so pressing Escape without having moved anything causes no extra layout or repaint. EndResize is now called in this branch only while the window still exists, because putting things back runs layout code.

The bar is told of the cancel in the way it is told of a step, with started and ended both false, and the existing final notification with ended true follows after the loop. A listener that follows the size therefore hears about the restored one before tracking ends. The Escape message is still consumed by the resize, so it does not reach the focused window and close something there.

Only WM_KEYDOWN with VK_ESCAPE cancels. Alt+Escape arrives as WM_SYSKEYDOWN and keeps the size reached, as do other keys, commands and the application losing activation. A tool bar that hands its resize over to m_pDockContext leaves TrackResize before this loop starts, so its keys stay the dock context's business.

Tests should pin down Escape for a resizable bar on a left and a right border, checking the frame's rectangle and the bar's floating size and position against their values at the press. A tool bar needs the same check on a mirrored border, where both the near and the far edge must match again. One more case should press another key after a drag and find the dragged size kept. A last one should start a second resize after a cancel, to show that the guard is released and steps still run.

@@ -1,6 +1,7 @@
 // Resizing a floating frame by its borders: a modal loop that follows the mouse, tool bars
 // growing from the far edge and laid out for the new length, resizable bars kept between their
-// smallest size and the work area.
+// smallest size and the work area. Escape puts the frame and its bar back to what they were at
+// the press; any other end of the loop keeps the size reached.
 #include <algorithm>
 
 #include "toolkit/bars/popup_menu_wnd.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Set while a resize step or its cancellation places the frame: no step runs inside either.
+bool g_placing = false;
+
+class PlacingScope {
+ public:
+  PlacingScope() { g_placing = true; }
+  ~PlacingScope() { g_placing = false; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
 bool DragsLeft(UINT hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
 bool DragsRight(UINT hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool DragsTop(UINT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
@@ -21,6 +33,39 @@
   if (hit == HTTOPLEFT || hit == HTTOPRIGHT) return HTTOP;
   if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) return HTBOTTOM;
   return hit;
+}
+
+// Puts the frame around a tool bar that was just laid out. `rect` has the frame's new size;
+// `place` moves a rectangle of the frame to where the resize wants it; `floatPos` is the bar's
+// floating position and follows the frame.
+template <class Place>
+void FitAroundToolBar(CExtMiniDockFrameWnd& frame, CExtControlBar& bar, CRect rect, POINT& floatPos, Place place) {
+  place(rect);
+  floatPos = rect.TopLeft();
+  frame.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  frame.PostMessage(WM_NCPAINT);
+  frame.RecalcLayout();
+  // The layout fits the frame around the bar again from its top-left: placed once more.
+  CRect fitted;
+  frame.GetWindowRect(&fitted);
+  place(fitted);
+  if (fitted.TopLeft() != rect.TopLeft()) {
+    floatPos = fitted.TopLeft();
+    frame.SetWindowPos(nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
+// Gives the frame the rectangle `rect` and its resizable bar, if it has one, the floating size
+// `floated`.
+void SizeResizableFrame(CExtMiniDockFrameWnd& frame, CExtControlBar* bar, const CRect& rect, CSize floated) {
+  if (bar != nullptr) {
+    bar->CalcDynamicLayout(floated.cx, LM_HORZ);
+    bar->CalcDynamicLayout(floated.cy, LM_HORZ | LM_LENGTHY);
+  }
+  frame.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  frame.RecalcLayout();
+  frame.SetTimer(CExtMiniDockFrameWnd::LayoutButtonsTimerId, 1, nullptr);
 }
 
 }  // namespace
@@ -57,10 +102,41 @@
   RaiseFrame();
   CExtMouseCaptureSink::SetCapture(m_hWnd);
   GetWindowRect(&m_rcResizeStart);
+  // With the frame's rectangle, what a cancelled resize goes back to.
+  CSize floatedAtStart(0, 0);
+  CPoint floatPosAtStart(0, 0);
+  if (bar != nullptr) {
+    floatedAtStart = bar->m_sizeFloated;
+    floatPosAtStart = bar->m_ptFloatPos;
+  }
   const HWND self = m_hWnd;
   const HWND barWnd = bar != nullptr ? bar->m_hWnd : nullptr;
   auto notify = [&](bool started, bool ended) {
     if (bar != nullptr && ::IsWindow(barWnd)) bar->OnTrackingStateChanged(bar, CExtControlBar::TrackingFloatResize, started, ended);
+  };
+  // Cancels the resize: the frame and its bar as they were at the press.
+  auto putBack = [&]() {
+    if (!::IsWindow(self) || !IsResizing() || FindControlBar(true) != bar) return;
+    CRect window;
+    GetWindowRect(&window);
+    const bool frameChanged = window != m_rcResizeStart;
+    const bool barChanged = bar != nullptr && floatedAtStart != bar->m_sizeFloated;
+    if (!frameChanged && !barChanged) return;
+    const PlacingScope placing;
+    if (bar != nullptr && bar->IsFixedMode()) {
+      // The client width at the press breaks the tool bar's rows where they were.
+      const int length = m_rcResizeStart.Width() - NonClientSize().cx;
+      bar->CalcDynamicLayout(length, LM_HORZ | LM_COMMIT);
+      bar->m_sizeFloated = floatedAtStart;
+      auto place = [&](CRect& rc) {
+        rc.MoveToX(m_rcResizeStart.left);
+        rc.MoveToY(m_rcResizeStart.top);
+      };
+      FitAroundToolBar(*this, *bar, m_rcResizeStart, bar->m_ptFloatPos, place);
+    } else {
+      SizeResizableFrame(*this, bar, m_rcResizeStart, floatedAtStart);
+    }
+    if (bar != nullptr) bar->m_ptFloatPos = floatPosAtStart;
   };
   notify(true, false);
   ResizeStep(screen);
@@ -74,10 +150,15 @@
     }
     if (msg.message == WM_ACTIVATEAPP || (msg.message >= 0x0100 && msg.message <= 0x0108) ||
         msg.message == WM_COMMAND) {
-      // The message that ends the resize is used up by it.
+      // The message that ends the resize is used up by it. Escape cancels, the others keep the
+      // size reached.
       MSG taken{};
       dragqueue::Take(taken, msg.hwnd != nullptr ? msg.hwnd : reinterpret_cast<HWND>(-1), msg.message, msg.message);
-      EndResize();
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        putBack();
+        notify(false, false);
+      }
+      if (::IsWindow(self)) EndResize();
       break;
     }
     if (msg.message == WM_MOUSEMOVE) {
@@ -104,9 +185,8 @@
 }
 
 void CExtMiniDockFrameWnd::ResizeStep(POINT screen) {
-  static bool s_stepping = false;
-  if (s_stepping || CPoint(screen) == m_ptResizeLast) return;
-  s_stepping = true;
+  if (g_placing || CPoint(screen) == m_ptResizeLast) return;
+  const PlacingScope placing;
   CExtControlBar* bar = FindControlBar(true);
   const bool fixed = bar != nullptr && bar->IsFixedMode();
   UINT hit = static_cast<UINT>(m_nResizeHitTest);
@@ -172,21 +252,8 @@
         if (mirrored && horizontal) rc.MoveToX(m_rcResizeStart.right - rc.Width());
         if (mirrored && !horizontal) rc.MoveToY(m_rcResizeStart.bottom - rc.Height());
       };
-      CRect frame(window.TopLeft(), CSize(size.cx + nonClient.cx - bx, size.cy + nonClient.cy - by));
-      place(frame);
-      bar->m_ptFloatPos = frame.TopLeft();
-      SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      PostMessage(WM_NCPAINT);
-      RecalcLayout();
-      // The layout fits the frame around the bar again from its top-left: placed once more.
-      CRect fitted;
-      GetWindowRect(&fitted);
-      place(fitted);
-      if (fitted.TopLeft() != frame.TopLeft()) {
-        bar->m_ptFloatPos = fitted.TopLeft();
-        SetWindowPos(nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+      const CRect frame(window.TopLeft(), CSize(size.cx + nonClient.cx - bx, size.cy + nonClient.cy - by));
+      FitAroundToolBar(*this, *bar, frame, bar->m_ptFloatPos, place);
     }
   } else {
     const CRect area = WorkArea();
@@ -200,19 +267,17 @@
         else rect.bottom = rect.top + area.Height();
       }
     }
-    if (bar != nullptr && rect != window) {
-      // The bar's floating size changes by what the frame's size does.
-      const CSize floated = bar->m_sizeFloated;
-      bar->CalcDynamicLayout(floated.cx + rect.Width() - window.Width(), LM_HORZ);
-      bar->CalcDynamicLayout(floated.cy + rect.Height() - window.Height(), LM_HORZ | LM_LENGTHY);
-    }
     if (rect != window) {
-      SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      RecalcLayout();
-      SetTimer(LayoutButtonsTimerId, 1, nullptr);
-    }
-  }
-  s_stepping = false;
+      CSize floated(0, 0);
+      if (bar != nullptr) {
+        // The bar's floating size changes by what the frame's size does.
+        floated = bar->m_sizeFloated;
+        floated.cx += rect.Width() - window.Width();
+        floated.cy += rect.Height() - window.Height();
+      }
+      SizeResizableFrame(*this, bar, rect, floated);
+    }
+  }
 }
 
 void CExtMiniDockFrameWnd::EndResize() {
